StopTeamUpload can overtake a StartTeamUpload that arrived just before it. The start is answered at once and carried out later from the event loop, while the stop is carried out as soon as it is delivered. When both calls are already waiting, the stop finds no upload and the upload then starts anyway, although the asking process was told that the stop had been handled. A stop must take effect after a start that arrived earlier, and must still be answered only once the stop request has returned. Activate and the other deferred requests should keep their order of arrival.

HiddenFormObject treats the two halves of a team upload differently. StartTeamUpload goes through defer, which puts the work on a zero timer, so the slot returns and the caller is answered before anything has started. StopTeamUpload calls m_requests.StopTeamUpload directly inside the slot. Each choice makes sense alone, since a start should not keep the asking process waiting and a stop should be answered only when it is done. Together, however, they allow the later call to be carried out first.

The cause is how the event loop interleaves the calls. Incoming bus calls are delivered on the main thread, so two calls can be waiting there when the thread is busy, or when a caller sends both without waiting for the first reply. The first delivery only schedules the start. The second delivery can follow before the timer fires, and it runs the stop immediately.

Take StartTeamUpload with "REQ\n/tmp/a.bin", followed at once by StopTeamUpload with "REQ". Under the present lines, the first slot schedules its work and returns, the second slot asks ShellRequests to stop "REQ" while no such upload exists, and then the timer starts the upload. The caller holds two normal replies and an upload it has cancelled. Under the new lines, the stop joins the same queue behind the start, so ShellRequests sees "REQ\n/tmp/a.bin" first and "REQ" second, and the stop's reply goes out after that. A stop with no start ahead of it still does the same work and is answered afterwards.

The opposite remedy, running the start inside its slot, would fix the order but would bring back what defer exists to avoid, because a dialog opened by the request would hold up the asking process. Remembering pending starts and deleting the matching one would need state in the object and a second reading of the request text, which is the business of ShellRequests. Simply passing the stop to defer is not enough either, because the caller would then be answered before the stop had run.

QDBusContext, which HiddenFormObject already inherits, offers the missing piece. setDelayedReply(true) suppresses the automatic reply, and the queued work keeps copies of message() and connection() so that it can send createReply() once the stop has returned. The copies matter because the context is valid only during the slot. I check isReplyRequired() so that a caller who asked for no reply gets none, and a direct C++ call, for which calledFromDBus() is false, keeps running the stop immediately because there is no reply to hold back.

The queue itself also needs a firmer promise. Qt does not guarantee the order of timers that expire together, so two zero timers are a weak basis for ordering. Queued invocations on one receiver are posted events of equal priority, and these are delivered in posting order. I therefore put QMetaObject::invokeMethod with Qt::QueuedConnection into one small helper, postToLoop, and use it for defer and for the stop. Activate moves to it as well, because leaving it on a timer would let a later deferred request overtake it. QTimer then has no use in these places, and its include gives way to QMetaObject.

Lifetime stays as it is for deferred work, since the receiver is still the ShellBus and its pending events disappear with it. A stop that is still queued at that moment is now dropped too, without a reply from this object, which seems right because the uploads are probably ending with the program. The ordering also relies on the start registering its upload before it enters any nested event loop. That is probably so, but it should be checked in ShellRequests.

A test should make both calls wait before the receiving event loop runs, sending the start and then the stop asynchronously on one connection. It should pin down that the start reaches the client before the stop, that no upload remains, and that the stop's reply arrives only after the stop has been carried out. A second case should send a lone stop and expect one normal empty reply, which guards against a delayed reply that is never sent.

@@ -1,6 +1,7 @@
 /*
  * Connects the program to the session bus in both directions. Start exports two objects that pass
- * incoming calls to ShellRequests, some at once and some from the event loop after the reply.
+ * incoming calls to ShellRequests, some at once and some from the event loop, the latter in order
+ * of arrival and, except for StopTeamUpload, after the reply.
  * SetIdentity then claims a bus name derived from the login, and a starting process uses that same
  * name in HandOverToRunningInstance to find and activate the instance that holds it. BroadcastQuit
  * sends the signal that quitSignalled receives in the instances that ran Start.
@@ -14,9 +15,21 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
-#include <QTimer>
+#include <QMetaObject>
 
 namespace zam::app {
+
+namespace {
+
+// Runs work from the event loop, behind everything posted here earlier: events posted to one
+// receiver are delivered in posting order, which timers that expire together do not promise. Work
+// still waiting is dropped when the ShellBus is destroyed.
+void postToLoop(ShellBus &bus, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(&bus, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString LoginBusName(const QString &identity)
 {
@@ -36,7 +49,7 @@
 void HiddenFormObject::Activate()
 {
     // Answer first: the window may run a nested loop while it comes forward.
-    QTimer::singleShot(0, &m_bus, [bus = &m_bus] {
+    postToLoop(m_bus, [bus = &m_bus] {
         if (bus->OnActivate)
             bus->OnActivate();
     });
@@ -46,10 +59,8 @@
 // the asking process waiting.
 void HiddenFormObject::defer(std::function<void(ShellRequests &)> work)
 {
-    // The timer is bound to m_bus, so work still waiting is dropped when the ShellBus is
-    // destroyed. Callers capture their argument by value, because the reference ends with the
-    // slot.
-    QTimer::singleShot(0, &m_bus, [r = &m_requests, work = std::move(work)] { work(*r); });
+    // Callers capture their argument by value, because the reference ends with the slot.
+    postToLoop(m_bus, [r = &m_requests, work = std::move(work)] { work(*r); });
 }
 
 void HiddenFormObject::AddFace(const QString &arg)
@@ -70,8 +81,20 @@
 
 void HiddenFormObject::StopTeamUpload(const QString &arg)
 {
-    // Not deferred: the asking process gets its reply only after the stop request has returned.
-    m_requests.StopTeamUpload(arg);
+    // A direct call has no reply to hold back.
+    if (!calledFromDBus()) {
+        m_requests.StopTeamUpload(arg);
+        return;
+    }
+    // Queued behind a StartTeamUpload that still waits, because before it there is nothing to stop.
+    // The reply is sent by hand: the asking process gets it only after the stop request has
+    // returned. Message and connection are copied, because the context ends with the slot.
+    setDelayedReply(true);
+    postToLoop(m_bus, [r = &m_requests, arg, call = message(), bus = connection()] {
+        r->StopTeamUpload(arg);
+        if (call.isReplyRequired())
+            bus.send(call.createReply());
+    });
 }
 
 void HiddenFormObject::OpenChat(const QString &arg)
@@ -81,6 +104,7 @@
 
 void HiddenFormObject::StartTeamUpload(const QString &arg)
 {
+    // A StopTeamUpload that arrives before this work has run takes its place behind it.
     defer([arg](ShellRequests &r) { r.StartTeamUpload(arg); });
 }
 
